When OK in the update options dialog is refused, part of what was entered still ends up in the working record: the creation option when *NOWARN conflicts with the duplicate options, and export source fields that passed before the refusal. A refused OK should leave the working record exactly as it was, because the main page's preview is built from that record. An accepted OK should store what it does today.

checkAndCommitOptions writes to the working record in stages. First, exportSource_->checkAndStore receives references into *working_, and it stores file, library and member one by one as each passes. Then option[0] is stored before the *NOWARN conflict is tested. Only the duplicate and diagnostics values wait in locals, under a comment saying that a refused combination must not be stored. The function therefore protects three values and lets creation and the export source through on the same refusal.

Take a working record whose six OPTION values are all 2, with creation, duplicate procedure and diagnostics unchecked on screen. At present OK sets option[0] to 0, shows UPD0145W and returns, so the record holds 0, 2, 2, 2, 2, 2, a mix the user never had accepted. For a service program, the export source that passed just before is in the record as well. Likewise, a refused library leaves the new file name behind, because the file is checked and stored first. With the checks working on a copy, the record still holds six 2s and its old export source in both cases.

Moving the option[0] assignment below the conflict test would cure only the creation value. Testing the conflict before the export source would keep a conflict from leaving export source fields behind, but it would change which message appears first when both are wrong, and a refusal inside checkAndStore would still leave a partial store. That routine stores through whatever references it is given, so the simplest complete answer is to give it a copy of the working record, collect the option values and DETAIL there too, and assign the copy to *working_ once nothing can refuse any more. UpdateRecord is already assigned whole to *saved_, so copying it is nothing new. exportFields already takes any UpdateRecord by reference, and only its comment, which speaks of the working record for storing, has to change.

Cancel writes the context block back, and that probably undoes the leftovers if the user gives up after a refusal. I still don't want the working record to depend on that later repair while the dialog stays open. Correcting the entry and pressing OK again gives the same stored values as before, since the controls are read afresh each time. The copy starts from *working_, so the main page's fields pass through unchanged, and *saved_ still receives the whole working record. The order of the checks, the message, the focus on the diagnostics box and dismiss(1) also remain.

A test should compare the working record before and after a refused OK, once for the *NOWARN conflict with a changed creation box, and once for a service program whose file passes but whose library is refused. It should also pin an accepted OK: the fifth box shown goes to option[5], the sixth to option[4], and the saved record equals the working one. Diagnostics 0 with duplicates 1 and 2 must still be accepted.

@@ -27,8 +27,9 @@
 
 const ExportSourceTables kExportTables{srcmbrValues, srcfileValues, srcfileLibraryValues};
 
-// Gives ExportSourceGroup the working record's fields for both loading and storing. The
-// initialisers go by position and their types repeat, so a swapped pair would still compile.
+// Gives ExportSourceGroup a record's fields: the working record's for loading, those of the copy
+// that OK checks for storing. The initialisers go by position and their types repeat, so a swapped
+// pair would still compile.
 ExportSourceFields exportFields(UpdateRecord& w) {
   return {w.srcmbrSelector, w.srcmbr, w.srcfileSelector, w.srcfile, w.srcfileLibrarySelector,
           w.srcfileLibrary};
@@ -147,18 +148,17 @@
 void UpdateOptionsDialog::onOk(ICommandEvent&) { checkAndCommitOptions(); }
 
 // The export source is checked first, then the *NOWARN conflict; either failure returns without
-// dismissing the dialog or touching the saved record.
+// dismissing the dialog or touching the working or the saved record.
 void UpdateOptionsDialog::checkAndCommitOptions() {
-  UpdateRecord& w = *working_;
-  if (exportSource_ && !exportSource_->checkAndStore(exportFields(w), kExportTables,
+  // The group stores each field as it passes, so it gets a copy: a later refusal then leaves
+  // nothing of this attempt in the working record.
+  UpdateRecord checked = *working_;
+  if (exportSource_ && !exportSource_->checkAndStore(exportFields(checked), kExportTables,
                                                       {14141, 14142, 14143, 14144},
                                                       state_->objectInfo))
     return;
   // Takes the position on screen, not the record's option index.
   auto value = [&](int shown) { return readThreeState(*choices_[shown].box); };
-  // Creation plays no part in the conflict below, so it can be stored at once.
-  w.option[0] = value(0);
-  // Held in locals until the conflict check has passed, so a refused combination is not stored.
   // Diagnostics 0 with duplicates 1 and 2 goes through; 0 with 2 and 0 is stopped.
   const int16_t duplicateProcedure = value(1), duplicateVariable = value(2), diagnostics = value(3);
   // Only an unchecked duplicate box conflicts with *NOWARN; the command's default does not.
@@ -171,15 +171,18 @@
     choices_[3].box->setFocus();
     return;
   }
-  w.option[1] = duplicateProcedure;
-  w.option[2] = duplicateVariable;
-  w.option[3] = diagnostics;
+  checked.option[0] = value(0);  // creation
+  checked.option[1] = duplicateProcedure;
+  checked.option[2] = duplicateVariable;
+  checked.option[3] = diagnostics;
   // Here the shown order and the record order part: position 4 goes to option[5] and position 5 to
   // option[4], matching kChoices.
-  w.option[5] = value(4);  // trim
-  w.option[4] = value(5);  // reference resolution
+  checked.option[5] = value(4);  // trim
+  checked.option[4] = value(5);  // reference resolution
   // With nothing selected the index is negative; 0 stores *CMDDFT, which leaves DETAIL out.
-  w.detail = static_cast<int16_t>(detail_->selection() < 0 ? 0 : detail_->selection());
+  checked.detail = static_cast<int16_t>(detail_->selection() < 0 ? 0 : detail_->selection());
+  // Nothing can refuse any more, so the working record takes all the values together.
+  *working_ = checked;
   *saved_ = *working_;
   // By now the saved record equals the whole working record, main page fields included, so a later
   // restore goes back to this point.
